The lane selection for the node batches only builds for x86. It queries the processor through x86-only builtins and refers to the AVX2 functions unconditionally, although ScalarLanes needs neither. On another architecture this source therefore cannot compile, even though the scalar path is meant for exactly such machines.

Make this source build for processors other than x86. There the batches should run on ScalarLanes, active_lane_set should report scalar, and select_lane_set should refuse avx2 and leave the choice unchanged. On x86 the default choice, the refusal rule and the functions that run must stay as they are.

The file picks between two lane sets at run time, AVX2 or scalar, and that choice already has a fallback for a processor without AVX2. The fallback only helps once the program has been built, though. The code that makes the choice is itself tied to x86, so on any other architecture the scalar path is never reached, because the source does not compile.

Two things cause this. The first is avx2_runs, which calls __builtin_cpu_init and then __builtin_cpu_supports with "avx2" and "fma". These are x86 builtins with x86 feature names, and a compiler that targets 64-bit ARM, for example, rejects them. The function is compiled unconditionally, so no run-time branch can protect it.

The second is the set of references to evaluate_node_batch_avx2, add_node_terms_avx2 and kernel_measures_avx2. Each of the three public functions names one of them in an if branch. Even if avx2_runs simply returned false elsewhere, these names could remain as symbols for the linker to find, and their definitions live in node_batch_avx2.cpp, which is compiled for AVX2 and cannot be built for ARM at all.

The decision therefore has to be made by the preprocessor. An if constexpr would not do, because these are ordinary functions and not templates, so the discarded branch is still checked and the builtins still have to exist. I define one macro near the includes, LAYERED_ELASTIC_AVX2_LANES, which is 1 when __x86_64__ or __i386__ is defined and 0 otherwise. It tells what the build contains, while avx2_runs continues to tell what the processor can run.

The simplest use of that macro would be to wrap the AVX2 branch in each public function. That puts a conditional block around half of an if/else in three places, on top of the ones around the declarations and the processor check. It is hard to read, and the three copies can drift apart. The real awkwardness is that the same choice is written out three times, so I would rather remove the repetition than guard it three times.

I therefore gather the three operations of a lane set into one constant record, LaneBatch, which also carries its LaneSet value. There is a scalar_batch in every build and an avx2_batch only where the macro is 1. The atomic then holds a pointer to the chosen record instead of an enum value, and each public function makes one call through it. The only code that names the AVX2 functions is their declarations and avx2_batch, and both sit inside the guard.

The member types of LaneBatch come from decltype of the public functions, such as decltype(&evaluate_node_batch). An entry must have exactly the signature of the public operation that it serves, and this states the rule directly. If a signature changes later, a record that no longer fits fails to compile at its initializer.

Whether a lane set can be used is now answered in one place, runnable_batch. It returns the record, or nullptr when the build lacks the lane set or the processor cannot run it. The first choice and select_lane_set both go through it. On x86 the conditions are the same as now: scalar is always accepted, and avx2 requires avx2_runs to be true.

Consider a 64-bit ARM target. Under the present lines, compilation stops at __builtin_cpu_init. Under the new lines the macro is 0, so runnable_batch(LaneSet::avx2) returns nullptr and widest_batch returns &scalar_batch. active_lane_set then gives LaneSet::scalar, and select_lane_set(LaneSet::avx2) returns false without storing anything. The enumerator avx2 still exists there, so code that mentions it compiles, and the bit-exactness test already skips a lane set that select_lane_set refuses.

Now consider an x86 processor with both AVX2 and FMA. Today the atomic starts at LaneSet::avx2, and evaluate_node_batch compares it and calls evaluate_node_batch_avx2. Afterwards the pointer starts at &avx2_batch, and its evaluate member is that same function. If the processor has AVX2 but not FMA, avx2_runs is false, so both versions start with scalar, and both make select_lane_set(LaneSet::avx2) return false.

Publishing a pointer through an atomic with relaxed ordering deserves a check, because relaxed loads do not order access to the data behind the pointer. It is safe here because both records are constexpr: they are initialized before any code runs and are never written afterwards, so a thread cannot see a half-built one. This also keeps the guarantee that the choice works before static constructors have run, which the comment in avx2_runs cares about. Each call still reads the atomic afresh, so select_lane_set redirects later calls as before.

The cost is an indirect call per batch operation instead of a comparison and a direct call. Each operation covers a batch of nodes or a run of values, so this should not matter. The scalar functions may no longer be inlined into the public ones, which changes nothing in their arithmetic as written. The opening comment also has to say that builds for other processors hold the scalar lanes alone, and that the atomic now points to a table.

A test should pin down that selecting scalar always succeeds and is then reported by active_lane_set, and that a refused avx2 leaves the previous choice in place. On a target other than x86 it should also expect scalar as the initial choice. One thing remains to be checked outside this source: the build has to leave node_batch_avx2.cpp out for such targets, since that file is compiled with AVX2 options. Nothing here refers to its functions in that case, so leaving it out causes no link error from this side.

@@ -1,6 +1,7 @@
 /*
  * Chooses on first use between the AVX2 lanes and ScalarLanes for the node batches, and routes all
- * three batch operations to that choice. The choice is held in an atomic that each call reads
+ * three batch operations to that choice. Builds for processors other than x86 hold ScalarLanes
+ * alone. The choice is an atomic pointer to a table of the three operations, which each call reads
  * afresh, so select_lane_set redirects every later call. group_points orders the points for the
  * batch: each group that shares the load-free part of the integrand comes as its opener and then
  * its joiners, with the unevaluated points last.
@@ -11,18 +12,47 @@
 
 #include "layered_elastic/node_batch_lanes.h"
 
+// Whether this build has the AVX2 lanes at all; whether the processor runs them is asked at run
+// time.
+#if defined(__x86_64__) || defined(__i386__)
+#define LAYERED_ELASTIC_AVX2_LANES 1
+#else
+#define LAYERED_ELASTIC_AVX2_LANES 0
+#endif
+
 namespace layered_elastic {
 
 namespace detail {
 
+#if LAYERED_ELASTIC_AVX2_LANES
 // Defined in node_batch_avx2.cpp, compiled for AVX2; called only where it runs.
 void evaluate_node_batch_avx2(const NodeBatchSetup& setup, NodeBatch& batch);
 void add_node_terms_avx2(const NodeBatchSetup& setup, const NodeBatch& batch,
                          std::span<ComponentRow> running);
 void kernel_measures_avx2(const KernelConstants& constants, std::span<const double> m,
                           std::span<double> measure);
+#endif
 
 namespace {
+
+// A lane set and the three batch operations written for it, each with the signature of the public
+// function that calls it.
+struct LaneBatch {
+  LaneSet lanes;
+  decltype(&evaluate_node_batch) evaluate;
+  decltype(&add_node_terms) add_terms;
+  decltype(&kernel_measures) measures;
+};
+
+// The tables are constants, so a relaxed load of a pointer to one is enough to use it.
+constexpr LaneBatch scalar_batch{LaneSet::scalar, &evaluate_node_batch_lanes<ScalarLanes>,
+                                 &add_node_terms_lanes<ScalarLanes>,
+                                 &kernel_measures_lanes<ScalarLanes>};
+
+#if LAYERED_ELASTIC_AVX2_LANES
+
+constexpr LaneBatch avx2_batch{LaneSet::avx2, &evaluate_node_batch_avx2, &add_node_terms_avx2,
+                               &kernel_measures_avx2};
 
 // SLEEF's AVX2 functions use FMA as well.
 bool avx2_runs() {
@@ -32,21 +62,42 @@
   return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
 }
 
-std::atomic<LaneSet>& lane_set() {
-  // Initialized once, on the first call of any function here; after that only select_lane_set
-  // changes it.
-  static std::atomic<LaneSet> lanes{avx2_runs() ? LaneSet::avx2 : LaneSet::scalar};
-  return lanes;
+#endif
+
+// The table for `lanes`, or nullptr when this build lacks it or the processor cannot run it.
+const LaneBatch* runnable_batch(LaneSet lanes) {
+  if (lanes == LaneSet::scalar) return &scalar_batch;
+#if LAYERED_ELASTIC_AVX2_LANES
+  if (lanes == LaneSet::avx2 && avx2_runs()) return &avx2_batch;
+#endif
+  return nullptr;
+}
+
+const LaneBatch* widest_batch() {
+  const LaneBatch* avx2 = runnable_batch(LaneSet::avx2);
+  return avx2 != nullptr ? avx2 : &scalar_batch;
+}
+
+std::atomic<const LaneBatch*>& batch_choice() {
+  // Initialized once, on the first use of the choice; after that only select_lane_set changes it.
+  static std::atomic<const LaneBatch*> choice{widest_batch()};
+  return choice;
+}
+
+const LaneBatch& active_batch() {
+  return *batch_choice().load(std::memory_order_relaxed);
 }
 
 }  // namespace
 
-LaneSet active_lane_set() { return lane_set().load(std::memory_order_relaxed); }
+LaneSet active_lane_set() { return active_batch().lanes; }
 
 bool select_lane_set(LaneSet lanes) {
-  // Refuses avx2 on a processor without both AVX2 and FMA, and leaves the choice unchanged.
-  if (lanes == LaneSet::avx2 && !avx2_runs()) return false;
-  lane_set().store(lanes, std::memory_order_relaxed);
+  // Refuses avx2 in a build without the AVX2 lanes or on a processor without both AVX2 and FMA,
+  // and leaves the choice unchanged.
+  const LaneBatch* batch = runnable_batch(lanes);
+  if (batch == nullptr) return false;
+  batch_choice().store(batch, std::memory_order_relaxed);
   return true;
 }
 
@@ -91,29 +142,17 @@
 }
 
 void evaluate_node_batch(const NodeBatchSetup& setup, NodeBatch& batch) {
-  if (detail::active_lane_set() == detail::LaneSet::avx2) {
-    detail::evaluate_node_batch_avx2(setup, batch);
-  } else {
-    detail::evaluate_node_batch_lanes<ScalarLanes>(setup, batch);
-  }
+  detail::active_batch().evaluate(setup, batch);
 }
 
 void add_node_terms(const NodeBatchSetup& setup, const NodeBatch& batch,
                     std::span<ComponentRow> running) {
-  if (detail::active_lane_set() == detail::LaneSet::avx2) {
-    detail::add_node_terms_avx2(setup, batch, running);
-  } else {
-    detail::add_node_terms_lanes<ScalarLanes>(setup, batch, running);
-  }
+  detail::active_batch().add_terms(setup, batch, running);
 }
 
 void kernel_measures(const KernelConstants& constants, std::span<const double> m,
                      std::span<double> measure) {
-  if (detail::active_lane_set() == detail::LaneSet::avx2) {
-    detail::kernel_measures_avx2(constants, m, measure);
-  } else {
-    detail::kernel_measures_lanes<ScalarLanes>(constants, m, measure);
-  }
+  detail::active_batch().measures(constants, m, measure);
 }
 
 }  // namespace layered_elastic
